The wizard session tests apply the take-over step only with everything copied, into a rules folder that starts empty. The "copy selected" and "copy none" choices are therefore not checked, nor is what happens to rules and lists the user already has. A mistake there could copy unwanted rules or lose the user's own.

Please cover both choices, a second apply with a changed selection, and a rules folder that already holds files. Also check the lists page's starting selection, the rules page's starting choice, the separator saved by the second apply, and the port saved without a free edition.

The apply step does the real damage if it goes wrong, because it writes into the user's own rules folder. The present apply case loads the free edition and calls `Apply` straight away, so it runs with whatever `Load` leaves behind, which is every item taken. It then compares `user.jqr` with `kAllRules`. That is a good check of the full copy, but it says nothing about a user who changes a radio button or clears an item.

The gap is easy to show with one value. Suppose the copy ignored the list box and always took every rule. The present case would still get `kAllRules` and pass. With only "Shouting Subject" picked, the right content of `user.jqr` is the text of that one rule, and the same mistake would give three rules instead of one. A test has to make the choice and the full set differ before it can notice anything.

The second gap is the starting state of the folder. `SetUp` creates `rules` and puts nothing in it, so the full copy always writes into an empty place. Appending to an empty `user.jqr` and replacing it outright give the same bytes. If the user already has a rule there, appending gives that rule followed by `kAllRules`, while replacing gives `kAllRules` alone and loses the user's work. Only a file that exists beforehand separates the two.

To express these expectations I need the text of single rules. `kAllRules` is one literal today, so a test for a partial copy would have to repeat a piece of it. I split it into `kFriendsRule`, `kShoutingRule` and `kWordsRule` and build `kAllRules` from them in the same order, so the full-copy comparisons still see the same text. They become `std::string` constants, because the new cases join them with `+`. They stand in one source file and are defined in order, so their initialisation is safe.

The alternative would be to search the result for rule names and accept any content that holds the right ones. I prefer the exact comparison that the present case uses. It also catches a rule copied twice, a lost empty line between rules, or a wrong order, and a search by name would let all of those through.

The fixture class gets four small helpers. `Put` writes a file into the rules folder, and `Has` tells whether one is there. `Pick` sets a `PickList` to `CopyChoice::Selected` with just the named items, as a user does on a page. `Saved` reads one whole-number setting and fails the test when it is missing. I use `Has` for absent lists rather than reading them, because how `ReadFile` treats a missing file still has to be checked and a test should not rest on it.

`Pick` does not complain about a name that is not offered; it simply selects nothing for it. That is acceptable here, since each case that uses it goes on to compare the copied content of every item it picks. A misspelt name would then show up as a missing rule or list. The offered names themselves are already pinned by the case that checks `rules.items` and `lists`.

For the selected choice, I start with "Shouting Subject" and "Friends.lst" and expect `kShoutingRule` alone in `user.jqr`. I also place "own entry" in "My Personal Addresses.lst" beforehand. That is the new name of "My Addresses.lst", which is not picked, so the user's text must survive. The word list is not picked either, and its new name must not appear. This checks the selection against the renamed target as well as the offered name.

The same case then goes back and applies again with "Friends Are Good" and "Shouting Subject" picked. The second rule was copied already, so the expected file is `kShoutingRule + kFriendsRule`. The order matters: the new rule goes behind the old one, although it comes first in the offered list. A copy that forgot its earlier step would give the shouting rule twice. Meanwhile the lists page picks only the word list, and "Friends.lst" from the first step has to stay in place.

For the none choice, I leave the items selected as `Load` sets them and change only `choice`. That is the interesting form, because a copy that looked at `selected` and forgot the radio button would take everything. `user.jqr` holds one rule of the user's own beforehand, so the check is that its text is unchanged, and it does not depend on whether an empty file would be made. The settings must still be saved, so the case reads back port 2110 and the separator.

The case with existing files uses the full copy. The user's rule stays first and `kAllRules` follows it. `CopyLists` is documented to write over lists of the same names, so an old "Friends.lst" holding "old entry" must end up with the free edition's text. A list called "Mine.lst", which the free edition does not have, must keep its content. I end the user's rule with the same empty line the copied rules have, so the expectation does not touch how a file without a final line end is joined, which nothing here settles.

A few present checks can be sharper at little cost. The second `Apply` passes '@' as separator, yet only the port is read back afterwards, so a stale '#' would go unnoticed; it now reads both. The case without a free edition trusts `settingsSaved` without looking at the store, so I read the port there and expect 1110. I leave the separator out in that case, because it passes 0, and how such a value is stored is a separate question. The offering case checks the selection for rules and the choice for lists, and I complete it so that both are checked on both pages.

Using `Saved` in the full-copy case replaces the local `port` and `sep` variables. A missing setting still fails the test, now through an `EXPECT_TRUE` inside the helper, and the compared values are the same. `std::find` needs `<algorithm>`, so I include it together with `<string>` and `<vector>`, and the opening comment should describe the wider cover. Nothing in the wizard itself has to change, since these expectations follow the documented behaviour of the copy step.

@@ -1,11 +1,15 @@
 // The wizard's session over the fixture installation of a free edition
 // (tests/fixtures/freeedition): what the take-over pages offer, and the
-// apply step: settings saved, lists copied under their new names, rules
-// appended to "user.jqr", and a second forward step off the apply page
-// that copies no rule twice; the port the port page starts with.
+// apply step: settings saved, the chosen lists copied under their new names
+// over old ones, the chosen rules appended after the user's own in
+// "user.jqr", and a second forward step off the apply page that copies no
+// rule twice; the port the port page starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "appvalues.h"
 #include "settings_roots.h"
@@ -26,18 +30,43 @@
     free.folder = hmtest::FixturePath("freeedition");
   }
   std::string Rules(const std::string& name) { return hmtest::ReadFile(data / ("rules/" + name)); }
+  // A file the user has in the rules folder before the wizard runs.
+  void Put(const std::string& name, const std::string& text) {
+    hmtest::WriteFile(data / ("rules/" + name), text);
+  }
+  bool Has(const std::string& name) { return fs::exists(data / ("rules/" + name)); }
+  // "Copy selected" with just these items selected.
+  static void Pick(PickList& list, const std::vector<std::string>& wanted) {
+    list.choice = CopyChoice::Selected;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      list.selected[i] = std::find(wanted.begin(), wanted.end(), list.items[i]) != wanted.end();
+    }
+  }
+  // A whole-number setting read back from the user's settings.
+  static int Saved(const char* name) {
+    int value = -1;
+    EXPECT_TRUE(hmtest::ReadUserSetting("hmpro", "/", name, value)) << name;
+    return value;
+  }
 
   SettingsRoots roots;
   hmtest::TempDir data;
   FreeEdition free;
 };
 
-const char kAllRules[] =
-    "#rule \"Friends Are Good\"\r\nif MatchesListItem(\"Friends\", Sender$) then IsOK()\r\n#endrule\r\n\r\n"
+// The free edition's rules as they stand in "user.jqr" after the copy.
+const std::string kFriendsRule =
+    "#rule \"Friends Are Good\"\r\nif MatchesListItem(\"Friends\", Sender$) then IsOK()\r\n#endrule\r\n\r\n";
+const std::string kShoutingRule =
     "#rule \"Shouting Subject\"\r\nif Upper(Subject$) = Subject$ and Lower(Subject$) <> Subject$ then gosub "
-    "js_Spam\r\n#endrule\r\n\r\n"
+    "js_Spam\r\n#endrule\r\n\r\n";
+const std::string kWordsRule =
     "#rule \"Subject Words\"\r\nif FindWordInString(\"Common Spam Subject Words\", Subject$) then gosub "
     "js_Spam\r\n#endrule\r\n\r\n";
+const std::string kAllRules = kFriendsRule + kShoutingRule + kWordsRule;
+// A rule the user wrote before the wizard runs.
+const std::string kOwnRule =
+    "#rule \"Of My Own\"\r\nif Subject$ = \"Report\" then IsOK()\r\n#endrule\r\n\r\n";
 
 }  // namespace
 
@@ -53,6 +82,8 @@
   EXPECT_EQ(lists[0], "Friends.lst");
   EXPECT_EQ(lists[1], "My Addresses.lst");
   EXPECT_EQ(s.rules.selected, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(s.lists.selected, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(s.rules.choice, CopyChoice::All);
   EXPECT_EQ(s.lists.choice, CopyChoice::All);
   EXPECT_TRUE(s.Facts().freeEdition);
   EXPECT_TRUE(s.Facts().rulesListed);
@@ -74,19 +105,16 @@
   EXPECT_EQ(Rules("My Personal Addresses.lst"), "me@example.org\r\n*@mycompany.example\r\n");
   EXPECT_EQ(Rules("Common Spam Subject Words.wrd"), "lottery\r\nwinner\r\n");
   EXPECT_EQ(Rules("Friends.lst"), "friend@example.org\r\n");
-  int port = 0, sep = 0;
-  ASSERT_TRUE(hmtest::ReadUserSetting("hmpro", "/", "ListenPort", port));
-  ASSERT_TRUE(hmtest::ReadUserSetting("hmpro", "/", "SeparatorChar", sep));
-  EXPECT_EQ(port, 1110);
-  EXPECT_EQ(sep, '#');
+  EXPECT_EQ(Saved("ListenPort"), 1110);
+  EXPECT_EQ(Saved("SeparatorChar"), '#');
 
   // Back and forward off the apply page again, another port: the settings
   // are saved again, no rule is copied twice.
   r = s.Apply(2110, '@', data.path());
   EXPECT_TRUE(r.rulesWritten);
   EXPECT_EQ(Rules("user.jqr"), kAllRules);
-  ASSERT_TRUE(hmtest::ReadUserSetting("hmpro", "/", "ListenPort", port));
-  EXPECT_EQ(port, 2110);
+  EXPECT_EQ(Saved("ListenPort"), 2110);
+  EXPECT_EQ(Saved("SeparatorChar"), '@');
 }
 
 TEST_F(WizardSessionTest, WithoutAFreeEditionOnlySettings) {
@@ -94,7 +122,68 @@
   s.Load(FreeEdition{});
   ApplyResult r = s.Apply(1110, 0, data.path());
   EXPECT_TRUE(r.settingsSaved);
+  EXPECT_EQ(Saved("ListenPort"), 1110);
   EXPECT_TRUE(hmtest::ListDir(data / "rules").empty());
+}
+
+// "Copy selected" takes the picked items only. Back and forward again with
+// other items picked: the new rule goes behind the one already copied.
+TEST_F(WizardSessionTest, CopiesOnlyWhatIsSelected) {
+  Put("My Personal Addresses.lst", "own entry\r\n");
+  WizardSession s;
+  s.Load(free);
+  Pick(s.rules, {"Shouting Subject"});
+  Pick(s.lists, {"Friends.lst"});
+  ApplyResult r = s.Apply(1110, '#', data.path());
+  EXPECT_TRUE(r.rulesWritten);
+  EXPECT_EQ(r.listsFailed, 0);
+  EXPECT_EQ(Rules("user.jqr"), kShoutingRule);
+  EXPECT_EQ(Rules("Friends.lst"), "friend@example.org\r\n");
+  EXPECT_EQ(Rules("My Personal Addresses.lst"), "own entry\r\n");
+  EXPECT_FALSE(Has("Common Spam Subject Words.wrd"));
+
+  Pick(s.rules, {"Friends Are Good", "Shouting Subject"});
+  Pick(s.lists, {"Usual Spam Subject Words.wrd"});
+  r = s.Apply(1110, '#', data.path());
+  EXPECT_TRUE(r.rulesWritten);
+  EXPECT_EQ(r.listsFailed, 0);
+  EXPECT_EQ(Rules("user.jqr"), kShoutingRule + kFriendsRule);
+  EXPECT_EQ(Rules("Common Spam Subject Words.wrd"), "lottery\r\nwinner\r\n");
+  EXPECT_EQ(Rules("Friends.lst"), "friend@example.org\r\n");
+  EXPECT_EQ(Rules("My Personal Addresses.lst"), "own entry\r\n");
+}
+
+// "Copy none" counts even while the items are still selected.
+TEST_F(WizardSessionTest, CopyNoneOnlySavesSettings) {
+  Put("user.jqr", kOwnRule);
+  WizardSession s;
+  s.Load(free);
+  s.rules.choice = CopyChoice::None;
+  s.lists.choice = CopyChoice::None;
+  ApplyResult r = s.Apply(2110, '#', data.path());
+  EXPECT_TRUE(r.settingsSaved);
+  EXPECT_TRUE(r.rulesWritten);
+  EXPECT_EQ(r.listsFailed, 0);
+  EXPECT_EQ(Saved("ListenPort"), 2110);
+  EXPECT_EQ(Saved("SeparatorChar"), '#');
+  EXPECT_EQ(Rules("user.jqr"), kOwnRule);
+  for (const char* name : {"Friends.lst", "My Personal Addresses.lst", "Common Spam Subject Words.wrd"}) {
+    EXPECT_FALSE(Has(name)) << name;
+  }
+}
+
+TEST_F(WizardSessionTest, KeepsTheUsersRulesAndReplacesListsOfTheSameName) {
+  Put("user.jqr", kOwnRule);
+  Put("Friends.lst", "old entry\r\n");
+  Put("Mine.lst", "own entry\r\n");
+  WizardSession s;
+  s.Load(free);
+  ApplyResult r = s.Apply(1110, '#', data.path());
+  EXPECT_TRUE(r.rulesWritten);
+  EXPECT_EQ(r.listsFailed, 0);
+  EXPECT_EQ(Rules("user.jqr"), kOwnRule + kAllRules);
+  EXPECT_EQ(Rules("Friends.lst"), "friend@example.org\r\n");
+  EXPECT_EQ(Rules("Mine.lst"), "own entry\r\n");
 }
 
 // The port page's first value. It offered 110, which an ordinary user
